The time-stamp tests say too little about stamps that cannot be used. Nothing checks what adding the interlude delay does to a stamp that is not yet marked invalid but has an impossible date, and the check for an already invalid stamp looks at only two of its fields. Differences and comparisons also lack cases for a second stamp whose flag alone is set, for two unusable stamps together, and for a date just before 1601. Please pin these outcomes down as the program gives them today, so that a change in error handling shows up as a failing test.

The time-stamp operations have two separate ways of meeting a bad stamp. One is the invalid flag, and the other is a set of fields that SystemTimeToFileTime refuses, such as month 13 or a year before 1601. The operations treat these two differently, and they also treat the first argument differently from the second. Each of these results is an ordinary number or an ordinary stamp, so a mistake in this area is silent. The tests are the place where such a mistake has to become visible.

The weakest spot is AddInterludeDelay. The test InterludeDelayLeavesAnInvalidStampAlone starts from a stamp that already carries the flag, and the year-end test starts from a good date. Neither reaches the case in which the flag is clear and the fields are refused. There the function returns the stamp with its fields as they were and sets invalid. A version that forgot to set the flag would pass both tests, and its caller would take an impossible date for a usable one.

The test for the flagged stamp is also thinner than its name. It passes 4 March 2026, 10:00:00.000, and then checks invalid, second and milliseconds. If the function returned an empty stamp with the flag set, second and milliseconds would still be 0, and the test would pass although the date had been lost. Comparing the result with the input in all eight calendar fields closes that hole. It still demands 0 for second and milliseconds, because the input holds 0 in both.

The same eight-field comparison is needed for the refused stamps, so I put it in one helper, ExpectSameFields. It leaves the flag out on purpose: in one test the flag is true on both sides, while in the other it is false on the input and true on the result. An equality operator for TimeStamp would not fit that second case, and it would belong to the game library, not to this suite. Separate EXPECT_EQ lines also name the field that differs, whereas a single comparison would only say that the stamps are unequal.

For the refused stamps I prefer a small parameterised suite to one test with a loop. The neighbouring tests already use named rows, and a named row tells the reader of a failure which kind of bad date went wrong. The rows are a default-constructed stamp, month 13, 29 February 2026, hour 24, and the last millisecond of 1600. The test first asserts that the row's own flag is clear. Otherwise a row that was flagged by mistake would satisfy EXPECT_TRUE without the operation having done anything.

The row from 1600 is the interesting one. Adding 1.5 s to 31 December 1600, 23:59:59.999, would arithmetically give 1 January 1601, 00:00:01.499, which is a date the conversion accepts. The stamp is nevertheless refused, because the input has to be converted before the delay can be added. The expected result is therefore year 1600 with every other field unchanged and invalid set to true. An implementation that added to the fields first would fail here, while it might still handle month 13 correctly.

For MillisecondsBetween the existing rows cover a second stamp with an impossible date, but not one whose flag alone is set. The flag of to is not consulted, so 10:00:00.000 to a flagged 10:00:05.000 gives 5000, not 0. The comment in TimeStamp.h promises 0 only when from is invalid or to cannot be converted, so I pin this as the documented behaviour and do not treat it as a defect. The row for CompareTimeStamps does the same: 2026 against a flagged 2027 gives -1.

The year 1600 makes the lower limit visible in both tables. From 31 December 1600, 23:59:59.999, to one second into 1601, plain calendar arithmetic would say 1001 ms. The refused first stamp counts as file time 0, so the result is 1000. With the two stamps exchanged, the second one is refused and the result is 0 instead of -1001. In the comparison, the 1600 stamp against the first instant of 1601 gives 0, since both sides are then file time 0. This differs from the neighbouring row with minute 60, which gives -1 because its second stamp lies in 2026.

I also add a row to each table in which neither stamp converts. The second stamp's refusal decides, and both operations give 0. These rows do not reveal which conversion runs first, and I do not want them to, since that order makes no difference to a caller. They only ensure that two bad stamps together do not produce some stray number.

All of these expectations describe what the operations already do, so nothing in the game library has to change. The new rows use At and Invalid as the old ones do, and their names are unique within their tables, which the generated test names require. The existing rows keep their values. If someone later decides that a flagged second stamp should give 0, the two flag-only rows will fail, and that decision will then have to be made openly.

@@ -29,6 +29,18 @@
     // unusable.
     t.invalid = true;
     return t;
+}
+
+// Compares the calendar fields but not the flag, which each test checks for itself.
+void ExpectSameFields(const TimeStamp& actual, const TimeStamp& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 TEST(TimeStampTest, UnsetTimeStampIsNewYear1900WithItsWeekday) {
@@ -86,7 +98,17 @@
         BetweenCase{"toNotConvertible", At(2026, 3, 4, 10, 0, 0, 0), At(2026, 13, 4, 10, 0, 0, 0),
                     0},
         BetweenCase{"toNoSuchDay", At(2026, 3, 4, 10, 0, 0, 0), At(2026, 2, 29, 10, 0, 0, 0), 0},
+        // The flag of to is not read, so a date that converts is measured all the same.
+        BetweenCase{"toFlagOnly", At(2026, 3, 4, 10, 0, 0, 0),
+                    Invalid(At(2026, 3, 4, 10, 0, 5, 0)), 5000},
+        // File time starts with 1601. Were 1600 accepted, this row would give -1001.
+        BetweenCase{"toBeforeFileTime", At(1601, 1, 1, 0, 0, 1, 0),
+                    At(1600, 12, 31, 23, 59, 59, 999), 0},
+        BetweenCase{"neitherConvertible", At(2026, 3, 4, 24, 0, 0, 0),
+                    At(2026, 13, 4, 10, 0, 0, 0), 0},
         // A from that cannot be converted counts as the very start of file time.
+        BetweenCase{"fromBeforeFileTime", At(1600, 12, 31, 23, 59, 59, 999),
+                    At(1601, 1, 1, 0, 0, 1, 0), 1000},
         BetweenCase{"fromNotConvertible", At(2026, 3, 4, 24, 0, 0, 0), At(1601, 1, 1, 0, 0, 1, 0),
                     1000}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
@@ -119,6 +141,14 @@
         CompareCase{"aInvalid", Invalid(At(2027, 1, 1, 0, 0, 0, 0)), At(2026, 1, 1, 0, 0, 0, 0), 0},
         CompareCase{"bNotConvertible", At(2026, 1, 1, 0, 0, 0, 0), At(2026, 1, 32, 0, 0, 0, 0), 0},
         CompareCase{"aNotConvertible", At(2026, 1, 1, 0, 60, 0, 0), At(2026, 1, 1, 0, 0, 0, 0), -1},
+        // The flag of the second is not read, only its date.
+        CompareCase{"bFlagOnly", At(2026, 1, 1, 0, 0, 0, 0), Invalid(At(2027, 1, 1, 0, 0, 0, 0)),
+                    -1},
+        CompareCase{"neitherConvertible", At(2026, 13, 1, 0, 0, 0, 0), At(2026, 1, 32, 0, 0, 0, 0),
+                    0},
+        // A refused first counts as the start of 1601, so here it is equal and not earlier.
+        CompareCase{"aBeforeFileTime", At(1600, 12, 31, 23, 59, 59, 999),
+                    At(1601, 1, 1, 0, 0, 0, 0), 0},
         CompareCase{"weekdayIgnored",
                     [] {
                         TimeStamp t = At(2026, 3, 4, 10, 0, 0, 0);
@@ -129,6 +159,33 @@
                     }(),
                     At(2026, 3, 4, 10, 0, 0, 0), 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    TimeStamp stamp;
+};
+
+class InterludeDelayRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(InterludeDelayRefusalTest, FlagsTheStampAndKeepsItsFields) {
+    const RefusedCase& c = GetParam();
+    // The flag must come from the operation, so no row may carry it already.
+    ASSERT_FALSE(c.stamp.invalid);
+    TimeStamp refused = Tobbel::AddInterludeDelay(c.stamp);
+    EXPECT_TRUE(refused.invalid);
+    ExpectSameFields(refused, c.stamp);
+}
+
+// With the delay added, the last row would lie in 1601 and be convertible, but the stamp is
+// refused before anything is added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterludeDelayRefusalTest,
+    ::testing::Values(RefusedCase{"defaultConstructed", TimeStamp{}},
+                      RefusedCase{"monthThirteen", At(2026, 13, 4, 10, 0, 0, 0)},
+                      RefusedCase{"noSuchDay", At(2026, 2, 29, 10, 0, 0, 0)},
+                      RefusedCase{"hourTwentyFour", At(2026, 3, 4, 24, 0, 0, 0)},
+                      RefusedCase{"beforeFileTime", At(1600, 12, 31, 23, 59, 59, 999)}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeStampTest, InterludeDelayAddsOneAndAHalfSecondsAcrossTheYearEnd) {
     // 23:59:59.000 plus 1.5 s is 00:00:00.500 on the next day, which carries through every field
@@ -151,9 +208,8 @@
     TimeStamp t = Invalid(At(2026, 3, 4, 10, 0, 0, 0));
     TimeStamp same = Tobbel::AddInterludeDelay(t);
     EXPECT_TRUE(same.invalid);
-    // Had the delay been added, these would be 1 and 500.
-    EXPECT_EQ(same.second, 0);
-    EXPECT_EQ(same.milliseconds, 0);
+    // Had the delay been added, second and milliseconds would be 1 and 500 instead of 0.
+    ExpectSameFields(same, t);
 }
 
 TEST(TimeStampTest, LocalTimeStampReadsTheManualClock) {
